The battle benchmark gives one time for a frame's update and drawing together, so when BM_BattleFrame gets slower nobody can tell which half is to blame. Nor can anyone tell the cost of the standing views from that of the texts and drops in flight. We want the update and the drawing timed separately, for the crowded scene and for one with nothing in flight. BM_BattleFrame must keep its name and what it times. The toasts and drops counters should describe the typical load as averages over a fixed stretch of frames, counting live drops, instead of depending on the last frame.

The timed loop in BM_BattleFrame calls feed, then engine.Step, then UiRenderer::Render, and the timer covers all three. The reported figure is therefore a sum. If a change to an animation makes the step slower and a change to the renderer makes the drawing faster, the two can cancel and the benchmark stays silent. If the figure does rise, the reader still has to find out by other means which half moved.

A second split is missing as well. The scene holds views, cooling buttons, floating texts and bouncing drops all at once, and the feed keeps new texts and drops coming. Nothing measures the same scene without them, so I cannot say how much of a frame is the standing picture and how much is what the feed starts. Those two point at different code, so a baseline without the feed is worth having.

The setup is long and should stay in one place, because the figures are only comparable if they come from the same scene. I turn the body into a function, RunBattle, that takes the part to time and the load, and I keep BM_BattleFrame as a thin caller of it. The name matters because figures are compared under it from one run to the next, and its loop still times feed, step and drawing.

I consider a class that owns the scene, with methods to advance and draw it. The engine has to be created after the console setting and the widget registration, the fighters after the engine, and the field has to be destroyed while the fighters still exist. As locals of one function these orders are plain to read, whereas as members they would depend on declaration order and delayed construction. Two parameters achieve the same with much less disturbance.

For the update benchmark I leave the drawing out instead of running it with the timer stopped. The warm-up already steps the engine 120 times without drawing, so a step clearly does not need a drawn frame before it. If the drawing is much slower than the update, which is probable for a 720 x 1280 picture made in memory, an untimed draw per iteration would make the run very long, since the library chooses the iteration count from the measured time alone.

The drawing benchmark cannot leave the update out in the same way. Without a step the texts and drops would stand still, and every iteration would draw the same picture. So it stops the timer, advances the scene by one frame, starts the timer again and draws. PauseTiming and ResumeTiming have a small cost of their own, which I accept because drawing a full frame should be far larger. The whole-frame and update variants do not call them, so BM_BattleFrame gains only a few predictable branches per iteration.

The two parts need not add up exactly to the whole. The update benchmark runs steps back to back, while in the whole frame each step follows a draw that has used the processor's caches, and the renderer may keep state between frames, which I would still have to check. The parts are there to show which side has moved, not to be summed to the last microsecond.

For the quiet load the feed returns before it increments frameNo, so no hit, evasion or drop is ever issued. The views stay bound and the buttons still cool, and the scene goes through the same warm-up. The difference between the crowded and the quiet update is then the cost of everything the feed starts. That includes hit effects and the enemy's shake as well as texts and drops, so the file comment speaks of what the feed starts and not of texts alone.

The counters need attention too, because they are what tells a reader that two runs carried the same load. At present toasts is counted once, after the last timed frame. The feed is uneven: a frame divisible by six brings three texts, and six frames in a row bring nine. Take a run of 300 iterations: after 120 warm-up frames it ends on frame 420, which is divisible by six, while a run of 301 iterations ends on frame 421, which brings only the normal hit. The count then depends on where the loop happens to stop, and the separate benchmarks will naturally stop at different places.

The drops counter has a plainer fault. It reports drops.size(), and the feed refills that list to six on every frame, before the step. The step can then destroy a drop, but its entry stays in the list until the next feed. If one of the six icons vanishes during the last step, the present counter still says 6 although 5 are live. In fact it says 6 after any run, so it confirms nothing.

I replace both with a mean over 60 frames that run after the timed loop. Sixty frames are ten full rounds of six, so 90 texts are fed wherever the window starts: frames 421 to 480 for the first run above, 422 to 481 for the second. Drops are counted by testing each Ref after the step. If 57 of those frames end with six live drops and 3 end with five, the counter gives 357 / 60 = 5.95 instead of 6. In the quiet scene the drop list is empty and the counter reads 0, and toasts should read 0 as well.

Counting inside the timed loop would describe the measured frames themselves, but it would either add name comparisons to the measured time or force a pause into BM_BattleFrame on every iteration. A window after the loop avoids both. It rests on the load being steady after the warm-up. One thing to check there is the enemy's queue of normal damage texts: its loop waits 0.05 seconds, while the feed adds a hit every sixtieth of a second, so the queue could grow over a long run even if the number of texts on screen holds steady.

The price of the change is a longer run of the program. There are five benchmarks with five repetitions where there was one, and each run builds the scene and plays its warm-up and its counting window. I do not add a whole-frame benchmark for the quiet scene, because its update and its drawing already give the baseline that each crowded part is compared with.

There is no pass or fail here, so the checks are readings. BM_BattleFrame should still appear under its name with a time close to what it had. The crowded benchmarks should agree closely on toasts and drops, with drops at most 6, and the quiet ones should show 0 for both. A nonzero count in the quiet scene would mean that something other than the feed starts texts, and the baseline would then need another look.

@@ -1,10 +1,11 @@
 /*
- * Measures the update and the drawing of one frame in a crowded battle scene. Prefabs are placed
- * under one field object, the views are bound to Fighter objects with fixed stats, and the buttons
- * are clicked to start cooling. A feed closure then calls the views directly before each step, so
- * no attack is resolved and the cost is that of the views, the animations and the renderer. The
- * warm-up frames run the same feed and step, so the timed loop starts with texts and drops already
- * in flight.
+ * Measures one frame of a battle scene: the whole frame, its update alone and its drawing alone.
+ * Prefabs are placed under one field object, the views are bound to Fighter objects with fixed
+ * stats, and the buttons are clicked to start cooling. In the crowded scene a feed closure then
+ * calls the views directly before each step, so no attack is resolved and the cost is that of the
+ * views, the animations and the renderer. The warm-up frames run the same feed and step, so the
+ * timed loop starts with texts and drops already in flight. In the quiet scene nothing is fed, so
+ * the difference between the two scenes is the cost of what the feed starts.
  */
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,18 @@
 
 namespace {
 
+// The part of a frame the timer covers. The feed counts as part of the update.
+enum class TimedPart { Whole, Update, Draw };
+
+// Crowded keeps texts and drops in flight; Quiet leaves the bound views and cooling buttons alone.
+enum class BattleLoad { Crowded, Quiet };
+
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+constexpr int WARM_UP_FRAMES = 120;
+// A multiple of six, the length of the feed's round of texts, so that the mean over these frames
+// does not depend on the frame the timed loop stopped at.
+constexpr int LOAD_SAMPLE_FRAMES = 60;
+
 // A combatant for the views to display. Its stats are written straight into mBaseStatus and then
 // applied with SetStatus, so no character or monster row has to be seeded for it.
 class Fighter : public StatusManager {
@@ -80,10 +93,19 @@
     return n;
 }
 
-// One battle frame at 720 x 1280: the party, three members and a boss bound and pulsing, twelve
-// buttons cooling, about twenty damage, critical and message texts in flight (new ones every frame)
-// and six drops bouncing (a fallen one replaced at once); the frame's update and its drawing.
-void BM_BattleFrame(benchmark::State& state) {
+// The entries whose object still exists.
+int CountLive(const std::vector<engine::Ref<engine::GameObject>>& refs) {
+    int n = 0;
+    for (const engine::Ref<engine::GameObject>& ref : refs)
+        n += !ref ? 0 : 1;
+    return n;
+}
+
+// Battle frames at 720 x 1280: the party, three members and a boss bound and pulsing and twelve
+// buttons cooling. The crowded load adds about twenty damage, critical and message texts in flight
+// (new ones every frame) and six drops bouncing (a fallen one replaced at once). Only `part` of
+// each frame is timed.
+void RunBattle(benchmark::State& state, TimedPart part, BattleLoad load) {
     engine::Debug::SetConsoleEcho(false);
     engine::UiTree::EnsureWidgetsRegistered();
     engine::Engine engine;
@@ -135,6 +157,7 @@
     std::vector<engine::Ref<engine::GameObject>> drops;
     int frameNo = 0;
     auto feed = [&] {
+        if (load == BattleLoad::Quiet) return;
         ++frameNo;
         enemy.OnDamageHp(frameNo % 10, 100 + frameNo % 900, false, DamageReason::ATTACK);
         // Frames divisible by six bring three texts at once: the normal hit, this critical and the
@@ -142,7 +165,8 @@
         if (frameNo % 6 == 0) enemy.OnDamageHp(8, 2000, true, DamageReason::SKILL);
         if (frameNo % 3 == 0) party.OnAvoid();
         // A drop's object can vanish during a step, after which its Ref tests false. Such entries
-        // must go first, or the size check below would count them as live.
+        // must go first, or the size check below would count them as live. The step after this feed
+        // can leave such entries again, so the list's size is not the number of live drops.
         std::erase_if(drops, [](const engine::Ref<engine::GameObject>& d) { return !d; });
         while (drops.size() < 6) {
             // The position follows the number of live drops, not the gap that was left. If the
@@ -153,27 +177,51 @@
             drops.push_back(drop.GetGameObject().GetRef());
         }
     };
+    auto advance = [&] {
+        feed();
+        engine.Step(FRAME_SECONDS);
+    };
     // Two seconds of game time, run outside the measurement.
-    for (int i = 0; i < 120; ++i) {
-        feed();
-        engine.Step(1.0f / 60.0f);
-    }
+    for (int i = 0; i < WARM_UP_FRAMES; ++i)
+        advance();
     for (auto _ : state) {
-        feed();
-        engine.Step(1.0f / 60.0f);
+        // Drawing alone still needs a new picture each time, so the scene moves on with the timer
+        // stopped. The other parts never stop it and are free of the cost of doing so.
+        if (part == TimedPart::Draw) state.PauseTiming();
+        advance();
+        if (part == TimedPart::Draw) state.ResumeTiming();
+        if (part == TimedPart::Update) continue;
         engine::UiRenderer::Render(frame);
         benchmark::DoNotOptimize(frame.Data());
     }
-    const int toasts = CountActive(enemy.GetGameObject(), "NormalDamageToast") +
-                       CountActive(enemy.GetGameObject(), "CriticalDamageToast") +
-                       CountActive(party.GetGameObject(), "MessageToast");
-    state.counters["toasts"] = toasts;
-    state.counters["drops"] = static_cast<double>(drops.size());
+    // The load is counted over frames of its own, so that the counting is never timed.
+    int toasts = 0;
+    int liveDrops = 0;
+    for (int i = 0; i < LOAD_SAMPLE_FRAMES; ++i) {
+        advance();
+        toasts += CountActive(enemy.GetGameObject(), "NormalDamageToast") +
+                  CountActive(enemy.GetGameObject(), "CriticalDamageToast") +
+                  CountActive(party.GetGameObject(), "MessageToast");
+        liveDrops += CountLive(drops);
+    }
+    state.counters["toasts"] = static_cast<double>(toasts) / LOAD_SAMPLE_FRAMES;
+    state.counters["drops"] = static_cast<double>(liveDrops) / LOAD_SAMPLE_FRAMES;
     // Removes the views while the fighters they are bound to still exist. Locals are destroyed in
     // reverse order, so the fighters would otherwise go before the engine.
     engine::Destroy(field);
     engine.Step(0.016f);
 }
+
+void BM_BattleFrame(benchmark::State& state) { RunBattle(state, TimedPart::Whole, BattleLoad::Crowded); }
+void BM_BattleUpdate(benchmark::State& state) { RunBattle(state, TimedPart::Update, BattleLoad::Crowded); }
+void BM_BattleDraw(benchmark::State& state) { RunBattle(state, TimedPart::Draw, BattleLoad::Crowded); }
+void BM_QuietUpdate(benchmark::State& state) { RunBattle(state, TimedPart::Update, BattleLoad::Quiet); }
+void BM_QuietDraw(benchmark::State& state) { RunBattle(state, TimedPart::Draw, BattleLoad::Quiet); }
+
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_BattleUpdate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_BattleDraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_QuietUpdate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_QuietDraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 } // namespace
